The state line lists the board's numbers but says nothing about where the cells or the buttons are, although the game snapshot already holds their touch boxes. A tool that drives the headless game from this line therefore has to work out tap positions by other means.

With a game present, add `boardBoxes`, with one entry per board cell in board order, and `buttons`, with the play, daily challenge and daily leaderboard buttons. Give each box's left, bottom, right and top in whole thousandths of a world unit, or null when it has no area. Existing entries keep their values and relative order.

The state line describes a board only by its contents. The present code copies `cell.number` out of each entry of `g.board` into a vector and writes that vector under `board`, beside `columns`. The same entries also carry `box`, a `WorldBox` with the cell's touch area, and that field is dropped. The snapshot's `playButton`, `dailyChallengeButton` and `dailyLeaderboardButton` boxes are missing from this part of the output in the same way: the texts object closes and the sounds follow directly.

This matters because a reader of the line can see that a move is possible but not where to put the finger. The headless simulator returns this string directly, and the replay code keeps it as `stateJson`, so both are natural places to read a tap position from. Today such a reader has to repeat the layout arithmetic from `columns` and some assumed cell size, which goes wrong as soon as the layout changes. The snapshot already has the right answer, so this is purely a matter of writing it out.

The main decision is the number format. The edges are `float`, while the project's JSON reader returns a number's value only when it is written as an integer; any other number is merely recognised as a number. Decimal edges would be valid JSON, but the project's own reader could not get their values back. I therefore write whole thousandths of a world unit through the existing `Number`, and record the unit and its reason in the opening comment.

Using `std::to_string` on the `float` is the obvious alternative, but it has a second drawback besides the reader: its decimal separator follows the C locale, so a comma could end up inside the JSON. Integers avoid that as well. The conversion widens to `double` before multiplying and then uses `std::llround`, so an edge stored as the `float` nearest to 0.1 becomes 100 rather than being truncated by a small representation error. A tiny negative value becomes plain 0, with no negative zero in the output.

I keep `board` as the flat list of numbers it is now, because turning its items into objects would break every reader that expects integers there. The boxes go into a separate `boardBoxes` array, filled by a second loop over the same `g.board`. Position i in one array then belongs to position i in the other. The snapshot's paths are indices into the board, so an index from `livePath` also selects the right box, which is what a tool needs to retrace a path.

The three buttons go into one nested `buttons` object under their snapshot names. Grouping them keeps the outer level short and makes it clear that they are places to tap and not state flags. Each box is itself an object with `left`, `bottom`, `right` and `top`. An array of four numbers would be shorter, but the reader would have to remember an order, and confusing bottom with top would produce a plausible but wrong tap.

A box without area needs its own treatment. `WorldBox` starts with all four edges at zero, so a button whose box was never filled in would otherwise look like a real target at the world origin. I write null unless `left` is below `right` and `bottom` is below `top`. Because the test is phrased positively and then negated, an edge that is not a number also gives null, since every comparison with it is false. For a cell the null still occupies its place in the array, so the indices stay aligned.

Take one cell with number 4 and a box from -0.5 to 0.5 horizontally and from -0.25 to 0.25 vertically. The present lines write `"board":[4]` and go straight on to `pathNumber`. The new lines write the same `"board":[4]`, then `"boardBoxes":[{"left":-500,"bottom":-250,"right":500,"top":250}]`, and then `pathNumber`. If `playButton` still has its default zeros, the present output has no trace of it, while the new output contains `"playButton":null` inside `buttons`.

A reader that looks entries up by key is unaffected, since no existing key changes its name or value. The complete string does become longer, so anything that compares whole state lines with a stored copy would notice. I still have to check whether such a comparison exists. Both additions depend on the snapshot and sit among the other snapshot fields, so a call without a game gains nothing.

A test should parse the line and check that `boardBoxes` has as many items as `board`, and that one known cell's edges equal its snapshot box times 1000, rounded. It should also read those edges through the project's whole-number accessor, because that is the reason for the unit. A further case should pin null for a button with an empty box, and another should confirm that neither new key appears when `game` is null.

@@ -4,10 +4,13 @@
  * calls must come in the order of the output, with a closing call for each opening one. The
  * snapshot's fields come first, then the log and the score reports, which are written with or
  * without a game. Sounds are taken only when there is a game to give them an index, so a call
- * without one leaves them in the pool.
+ * without one leaves them in the pool. Touch boxes are written in whole thousandths of a world
+ * unit: the project's JSON reader gives back the value of a number only when it is written as an
+ * integer, so decimals would be lost on it.
  */
 #include "replay/state_line.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,28 @@
         OpenArray();
         for (const int n : numbers) Number(n);
         CloseArray();
+    }
+    void Null() { Separate(); out_ += "null"; }
+    // A length or position in world units, rounded to whole thousandths: 1.25 gives 1250. It is
+    // widened before the multiplication, so that the float nearest to 0.1 gives 100.
+    void Thousandths(float units) {
+        Number(std::llround(static_cast<double>(units) * 1000.0));
+    }
+    // A touch box by its four edges. One without area is null: no finger can hit it, and written
+    // out it would pass for a target at the place where its edges meet. The comparisons are also
+    // false for an edge that is not a number, which therefore gives null too.
+    void Box(const WorldBox& box) {
+        const bool hasArea = box.left < box.right && box.bottom < box.top;
+        if (!hasArea) {
+            Null();
+            return;
+        }
+        Open();
+        Key("left"); Thousandths(box.left);
+        Key("bottom"); Thousandths(box.bottom);
+        Key("right"); Thousandths(box.right);
+        Key("top"); Thousandths(box.top);
+        Close();
     }
     const std::string& Output() const { return out_; }
 
@@ -90,6 +115,12 @@
         std::vector<int> board;
         for (const auto& cell : g.board) board.push_back(cell.number);
         j.Key("board"); j.Numbers(board);
+        // One entry for each number of `board`, in the same order, so that an index on a path finds
+        // its cell's box here. A cell without a box keeps its place with a null.
+        j.Key("boardBoxes");
+        j.OpenArray();
+        for (const auto& cell : g.board) j.Box(cell.box);
+        j.CloseArray();
         j.Key("pathNumber"); j.Number(g.pathNumber);
         j.Key("livePath"); j.Numbers(g.livePath);
         j.Key("completedPaths");
@@ -103,6 +134,14 @@
         j.Key("progressTxt"); j.Text(g.texts.progressTxt);
         j.Key("gameOverText"); j.Text(g.texts.gameOverText);
         j.Key("chestText"); j.Text(g.texts.chestText);
+        j.Close();
+        // Where a finger taps outside the board, under the snapshot's own names. All three are
+        // always written, as null when there is no box to tap.
+        j.Key("buttons");
+        j.Open();
+        j.Key("playButton"); j.Box(g.playButton);
+        j.Key("dailyChallengeButton"); j.Box(g.dailyChallengeButton);
+        j.Key("dailyLeaderboardButton"); j.Box(g.dailyLeaderboardButton);
         j.Close();
         // Played sounds are written as the snapshot's index for them, not as the pool's ids; one
         // with a negative index is left out.
